The project fuzz target spends part of each run on work that cannot find anything. When an input is already exactly the text that a project, a list of lines, an audio meta or a backdrop meta is written as, the target still parses those same bytes a second time. It also copies a lyric line needlessly before writing it. Such inputs should cost less, so that more inputs fit into the same fuzzing time, while every round-trip guarantee stays as strong as today.

The target's value depends on how many inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path. For a text that reads as a project, the loop serializes the project in the compact and the indented layout, and it parses each result again to compare it with `*project`. The lines, audio and backdrop blocks do the same once each: they read, write, read again and compare.

The second read is wasted when the written text is byte for byte the input. The first read of `text` already produced the record from exactly those bytes, so parsing them again can only give an equal record. This case is probably common here, because the program stores projects as compact JSON, and seeds taken from such rows are already in written form. A mutation that changes a letter inside a string also often leaves the text in that form.

I therefore compare the written text with `text` and read it back only when the two differ. The comparison is cheap: strings of different lengths are unequal at once, and equal ones cost one pass over the bytes, with none of the allocations a parse makes. I considered dropping one of the two layouts, or alternating them between inputs, but that would weaken the target. A compact input still has its indented form read back, and an indented one still has its compact form read back. Serialization itself always runs, because its result is what decides whether the read is needed.

Two inputs to the lines block show the effect. For `[]`, the reader gives an empty vector and `serialize_lines` writes `[]`. At present that text is parsed a second time and two empty vectors are compared; with the comparison in place, the block ends after writing. For `[ ]`, with a space inside, the written text is again `[]`, which differs from the input, so it is read back and checked under the same message as now.

The single-line block needs different treatment. It wraps the line in a vector and reads the result with `deserialize_lines`, whereas the input was read by `deserialize_line`. The written array is thus never the text of the lone line object, and the second read does real work, so it stays. What is wasteful there is `one{*line}`: the braces build an initializer list, so the line with its two strings is copied into the list and then again into the vector. Nothing uses `line` afterwards, so I move it into the vector, which needs `<utility>` for `std::move`.

Skipping an identical text loses one theoretical thing, namely noticing a reader that gives different answers for the same bytes. The round-trip checks are about what the writer produces, and in this case the writer has reproduced the input exactly, which is the strongest outcome they could ask for. The comment at the top of the target should state this reasoning, so that nobody later takes the skip for a gap. Worth replaying through the target are an input in compact form, one in indented form and one with odd whitespace, since together they take both branches of the comparison.

@@ -4,6 +4,11 @@
 // Beyond "no crash": whatever reads must write back to a text that reads as
 // the same project, and the value reader must read the same project from the
 // text's free value.
+//
+// A written text that equals the input is not read again: the first read was
+// of the same bytes, so a second one costs time and can find nothing.
+#include <utility>
+
 #include "fuzz_check.h"
 #include "json/reader.h"
 #include "model/project.h"
@@ -15,6 +20,7 @@
     if (project) {
         for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
             const std::string written = project->serialize(layout);
+            if (written == text) continue;  // read above
             auto again = model::Project::deserialize(written);
             FUZZ_CHECK(again, "a written project reads back");
             FUZZ_CHECK(*again == *project, "a written project reads back unchanged");
@@ -35,21 +41,31 @@
 
     // The inner records travel on their own (IPC results, command output).
     if (auto lines = model::deserialize_lines(text)) {
-        auto again = model::deserialize_lines(model::serialize_lines(*lines));
-        FUZZ_CHECK(again && *again == *lines, "lines read back unchanged");
+        const std::string written = model::serialize_lines(*lines);
+        if (written != text) {
+            auto again = model::deserialize_lines(written);
+            FUZZ_CHECK(again && *again == *lines, "lines read back unchanged");
+        }
     }
     if (auto line = model::deserialize_line(text)) {
-        std::vector<model::LyricLine> one{*line};
+        std::vector<model::LyricLine> one;
+        one.push_back(std::move(*line));
         auto again = model::deserialize_lines(model::serialize_lines(one));
         FUZZ_CHECK(again && *again == one, "a line reads back unchanged");
     }
     if (auto audio = model::deserialize_audio_meta(text)) {
-        auto again = model::deserialize_audio_meta(model::serialize(*audio));
-        FUZZ_CHECK(again && *again == *audio, "audio meta reads back unchanged");
+        const std::string written = model::serialize(*audio);
+        if (written != text) {
+            auto again = model::deserialize_audio_meta(written);
+            FUZZ_CHECK(again && *again == *audio, "audio meta reads back unchanged");
+        }
     }
     if (auto video = model::deserialize_background_video_meta(text)) {
-        auto again = model::deserialize_background_video_meta(model::serialize(*video));
-        FUZZ_CHECK(again && *again == *video, "backdrop meta reads back unchanged");
+        const std::string written = model::serialize(*video);
+        if (written != text) {
+            auto again = model::deserialize_background_video_meta(written);
+            FUZZ_CHECK(again && *again == *video, "backdrop meta reads back unchanged");
+        }
     }
     return 0;
 }
